When space_to_depth refuses a node, its messages often leave out the values needed to fix the model. A wrong rank is reported without the shape. An unsupported output type and a non-positive block size appear only as a failed condition. An indivisible height hides a width that is also indivisible. At evaluation, INT32 is called unsupported although only the chosen mode rejects it.

Please have these refusals also report the actual shape, type, block size or mode involved, and the types that the mode takes. Existing messages, their order and the returned statuses should stay as they are.

The checks in Prepare already refuse the right nodes, so what needs work is what they say. TF_LITE_ENSURE prints the text of its condition, and TF_LITE_ENSURE_EQ prints two expressions with their two values. Neither knows which other values would explain the failure. Somebody who sees the message has the name of a local variable, but not the tensor shape or the parameter that led to it.

The type check is the clearest case. With an INT16 output, the present report is the whole five-way comparison on data_type followed by "was not true.", and the word INT16 appears nowhere. The block size check has the same weakness: a block_size of 0 gives "block_size > 0 was not true.", which reads the same for 0 and for -3. The rank check does print a number, for example 3 != 4, but the dimensions themselves would show at once which axis is missing.

The divisibility checks are misleading in another way, because there are two of them and the first one returns. Take an input of [1, 6, 7, 3] with block size 4. Here output_height is 1 and output_width is 1, so the height check reports 6 != 4 and Prepare ends. The width of 7 is just as wrong, but it only shows up after somebody has corrected the height and tried again.

In Eval the final message is "Type '%s' not currently supported." For an INT32 input with mode 1 it says that INT32 is not supported, yet the same INT32 input works with mode 0, where its element size is 4. The comment above the message explains this to a reader of the source, but the log does not. The cause is the combination of type and mode, so the report has to name both, together with the types that the mode does take.

I could replace the existing checks with custom messages that return kTfLiteError. That would give one line per failure, but it would change texts that a log filter or a test may match. I prefer to log the detail first and let the present check run straight after it. A ReportError callback that keeps only the latest message then still ends up with the text it gets today, and one that keeps them all gets both. The price is that a callback which counts reports sees one more for each of these failures.

Logging before a check means that I need the negated condition a second time. For the rank and the block size that is a trivial comparison. For the type I do not want to copy the five-way list, and the element size switch in Eval already holds exactly those five types: FLOAT32 and INT32 with 4 bytes, UINT8 and INT8 with 1, and INT64 with 8. I move that switch into BlockMajorElementSize, which returns 0 for any other type. Eval takes its byte width from it, and Prepare uses the 0 to decide whether to log. The block-major branch keeps the same widths and the same test against 0.

Both type refusals go through ReportUnusableType, so they share one wording and one statement of what a mode takes. The operand name is a parameter because Prepare checks the output type, while Eval looks at the input type. In a non-zero mode the list is FLOAT32 and UINT8, and it has to agree with the cases in that branch of Eval. It would be tempting to refuse INT32 with mode 1 in Prepare already, but that would move the failure to another phase, so I leave that decision alone.

For divisibility I test the remainders of both axes together, after the block size is known to be positive, so the modulo is safe. With a positive divisor, a non-zero remainder is exactly the case in which the quotient times block_size differs from the input extent, so the extra line appears precisely when one of the two checks is about to fail. For [1, 6, 7, 3] and block size 4 the new line reads "space_to_depth: block size 4 does not divide input shape [1,6,7,3]: 2 rows and 3 columns are left over." The present height message with 6 != 4 follows it.

For the INT32 input with mode 1, Eval now first logs "space_to_depth: input type INT32 cannot be used with mode 1, which takes FLOAT32 and UINT8." The old sentence and kTfLiteError come after it. The shape text comes from GetShapeDebugString, which is called only inside a failure branch, so an accepted node builds no string. In Eval I leave the shape out, since it plays no part in that refusal.

A test should install a ReportError callback that collects formatted messages. It should pin the detail line and the existing message in that order for a 3-D input, an INT16 output, a block size of 0, the [1, 6, 7, 3] input and INT32 with mode 1. It should compare the existing ENSURE messages without their line number, because that number shifts. An accepted node in mode 0 should produce no report, and one case for each of the widths 1, 4 and 8 should confirm that the moved switch still feeds the copy correctly.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Bytes per element for the block-major copy, 0 for a type it does not take. The types are the
+// ones Prepare accepts.
+size_t BlockMajorElementSize(TfLiteType type) {
+  // The copy moves bytes, so types of the same width share a case.
+  switch (type) {
+    case kTfLiteFloat32:
+    case kTfLiteInt32: return 4;
+    case kTfLiteUInt8:
+    case kTfLiteInt8: return 1;
+    case kTfLiteInt64: return 8;
+    default: return 0;
+  }
+}
+
+// Logs a type refusal together with the types the mode does take. The lists must agree with the
+// cases Eval handles in each mode.
+void ReportUnusableType(TfLiteContext* context, const char* operand, TfLiteType type, uint32_t mode) {
+  const char* usable = mode == 0 ? "FLOAT32, INT32, UINT8, INT8 and INT64" : "FLOAT32 and UINT8";
+  TF_LITE_KERNEL_LOG(context, "space_to_depth: %s type %s cannot be used with mode %u, which takes %s.", operand,
+                     TfLiteTypeGetName(type), mode, usable);
+}
+
+// The detail lines below come before the check that refuses the node, so the check's own message
+// stays the last one reported.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const auto* params = static_cast<const SpaceToDepthParams*>(node->builtin_data);
   TF_LITE_ENSURE(context, params != nullptr);
@@ -22,18 +46,36 @@
   TfLiteTensor* output = nullptr;
   TF_LITE_ENSURE_STATUS(GetInputSafe(context, node, 0, &input));
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
+  if (NumDimensions(input) != 4) {
+    TF_LITE_KERNEL_LOG(context, "space_to_depth: input shape %s is not batch, height, width, channels.",
+                       GetShapeDebugString(input->dims).c_str());
+  }
   TF_LITE_ENSURE_EQ(context, NumDimensions(input), 4);
   // The accepted type list is checked on the output, then the input must match it.
   const TfLiteType data_type = output->type;
+  if (BlockMajorElementSize(data_type) == 0) {
+    ReportUnusableType(context, "output", data_type, params->mode);
+  }
   TF_LITE_ENSURE(context, data_type == kTfLiteFloat32 || data_type == kTfLiteUInt8 || data_type == kTfLiteInt8 ||
                               data_type == kTfLiteInt32 || data_type == kTfLiteInt64);
   TF_LITE_ENSURE_TYPES_EQ(context, input->type, output->type);
   const int32_t block_size = params->block_size;
+  if (block_size <= 0) {
+    TF_LITE_KERNEL_LOG(context, "space_to_depth: block size is %d, expected 1 or more.", block_size);
+  }
   TF_LITE_ENSURE(context, block_size > 0);
   const int32_t input_height = SizeOfDimension(input, 1);
   const int32_t input_width = SizeOfDimension(input, 2);
   const int32_t output_height = input_height / block_size;
   const int32_t output_width = input_width / block_size;
+  // Reports both axes at once; the checks below stop at the first one that fails.
+  if (input_height % block_size != 0 || input_width % block_size != 0) {
+    TF_LITE_KERNEL_LOG(context,
+                       "space_to_depth: block size %d does not divide input shape %s: %d rows and %d columns are "
+                       "left over.",
+                       block_size, GetShapeDebugString(input->dims).c_str(), input_height % block_size,
+                       input_width % block_size);
+  }
   // The block must divide height and width exactly: height 6 with block 4 gives 6 / 4 = 1, and 1 x
   // 4 != 6, so Prepare fails.
   TF_LITE_ENSURE_EQ(context, input_height, output_height * block_size);
@@ -120,16 +162,7 @@
       default: break;
     }
   } else {
-    // The block-major copy moves bytes, so types of the same width share a case.
-    size_t elementSize = 0;
-    switch (input->type) {
-      case kTfLiteFloat32:
-      case kTfLiteInt32: elementSize = 4; break;
-      case kTfLiteUInt8:
-      case kTfLiteInt8: elementSize = 1; break;
-      case kTfLiteInt64: elementSize = 8; break;
-      default: break;
-    }
+    const size_t elementSize = BlockMajorElementSize(input->type);
     if (elementSize != 0) {
       SpaceToDepthBlockMajor(s, GetTensorShape(input), GetTensorData<uint8_t>(input), elementSize,
                              GetTensorShape(output), GetTensorData<uint8_t>(output));
@@ -137,6 +170,7 @@
     }
   }
   // Reached by a type the chosen mode does not handle, such as int32 with a non-zero mode.
+  ReportUnusableType(context, "input", input->type, params->mode);
   TF_LITE_KERNEL_LOG(context, "Type '%s' not currently supported.", TfLiteTypeGetName(input->type));
   return kTfLiteError;
 }
